`residual` does not keep its promise of 0.0 for equal values and +infinity for values that cannot be compared. An infinite or NaN operand gives NaN, even for two equal infinities. Inside a sequence, such a NaN can vanish behind a 0.0, so a real mismatch looks like agreement. Two None values and two equal complex numbers give +infinity although they match. Please make `residual` give 0.0 for equal infinities and for None against None, +infinity for any other pair with a non-finite operand, and a relative difference for finite complex numbers. Results for finite real numbers must stay the same.

`residual` is documented as 0.0 when the two values are equal, the relative difference of two numbers, the largest residual of two sequences, and +infinity when they cannot be compared. `round_value` is documented to let None and non-finite values through unchanged and to round complex numbers part by part. All of these can therefore reach `residual` as legitimate outputs, and it mishandles each of them.

The non-finite case comes from the arithmetic in `residual_of`. It forms `d` as the absolute difference, tests it against zero, and in the end divides `d` by the larger magnitude. For infinity against infinity, `d` is already NaN, so the equality shortcut misses. For infinity against 1.0, `d` is infinity and so is the larger magnitude, and their quotient is NaN. For 1.0 against NaN, the result is NaN as well.

The sequence branch makes this worse. It collects the element residuals, appends 0.0 and takes the maximum, and a NaN never compares as greater than the best value so far. With `[1.0, nan]` against `[1.0, 2.0]`, the collected residuals are 0.0, NaN and 0.0, and the maximum is 0.0, which reports a perfect match. If the NaN comes first, the result is NaN instead, so the answer depends on the position of the bad element. The false 0.0 is the most serious consequence, because it hides a disagreement between two runs.

None and complex numbers fail for a different reason. Only Str and Bool are decided by equality; everything else that is not a sequence or a pair of Floats goes through `builtin_float`. That conversion probably rejects None and Complex with a type error, which `is_incomparable` turns into +infinity. So None against None and `3+4j` against `3+4j` both look like total disagreement.

I want to fix the non-finite case inside `residual_of`, not in the sequence branch. Filtering NaN just before the maximum would leave the scalar result wrong, and the fast path for two Floats goes through `float_residual`, which needs the same answer. `residual_of` is a template over runtime values and Counted doubles, so one test there serves both. I place it after the subtraction and the zero test. The first operation then still takes its step in both number types, and finite real pairs go through the same operations as before. A non-finite pair returns right after that, with 0.0 if `op_eq` says the operands are equal and +infinity otherwise. NaN is not equal to itself, so two NaNs give +infinity, which I think is right: a NaN output is no evidence that two runs agree.

With that in place, `residual_of` cannot return NaN. Past the test both operands are finite, `d` is not zero, and the larger magnitude is at least 1e-15, so the quotient is a number or an overflow to infinity. The maximum over a sequence is then reliable without any change to how it is computed, and a short comment there should record that it depends on this. `[1.0, nan]` against `[1.0, 2.0]` now collects 0.0, +infinity and 0.0, and gives +infinity.

For complex numbers I considered comparing the parts separately, as the rounding does. That is too strict: an imaginary part that is only rounding noise next to a large real part could differ completely between two runs and dominate the result. The existing formula already says the right thing if the absolute value is the modulus, so I let a Complex pass into `residual_of` unconverted while every other operand still goes through `builtin_float`. Then `3+4j` against `6+8j` has a difference of modulus 5 and a larger modulus of 10, so the residual is 0.5 where it is +infinity today. A Float against a Complex works through the runtime's mixed arithmetic.

The finiteness test needs care here, because `finite` converts its argument to a double and would fail for a Complex. I do not want to widen `finite` itself, since other checks probably rely on that failure. A separate `finite_parts` looks at both parts of a Complex and otherwise defers to `finite`. One extreme remains: a complex number whose parts are finite but whose modulus exceeds the double range probably makes `builtin_abs` fail with an overflow, and that error passes on to the caller like any other runtime error.

None joins Str and Bool among the kinds decided by equality alone. None against None becomes 0.0, and None against a number stays at +infinity because the two are not equal. The incomparable cases left to the conversion keep their present handling, since the checks on its error do not change.

Tests should pin equal infinities at 0.0, and opposite infinities, infinity against 1.0 and NaN against NaN at +infinity, with native loops on and off. They should also cover a NaN in the first and in a later position of a list, None against None and against a number, and the two complex examples above. A few finite real pairs should keep their values and their step counts.

@@ -48,6 +48,24 @@
 py::Checked<bool> finite_number(py::Counted x) { return std::isfinite(x.value()); }
 
 bool is_sequence(const Value& x) { return x.is(Kind::List) || x.is(Kind::Tuple); }
+
+// The kinds whose residual equality alone decides: they have no distance.
+bool equal_or_apart(const Value& x) { return x.is_none() || x.is(Kind::Str) || x.is(Kind::Bool); }
+
+// Whether a number is finite, a Complex in both of its parts; `finite` alone
+// fails for a Complex, as math.isfinite does.
+py::Expected<bool> finite_parts(const Value& x) {
+    if (x.is(Kind::Complex)) return std::isfinite(x.re()) && std::isfinite(x.im());
+    return finite(x);
+}
+py::Checked<bool> finite_parts(py::Counted x) { return finite(x); }
+
+// An operand of a residual: a Complex as it is, anything else as float()
+// gives it, with float()'s error when it is not a number.
+PyResult residual_operand(const Value& x) {
+    if (x.is(Kind::Complex)) return x;
+    return py::builtin_float(x);
+}
 
 // format(label, ""): a Str's own text.
 py::Expected<std::string> label_text(const Value& label) {
@@ -257,11 +275,17 @@
 
 // The residual of two numbers, written once for runtime values and for
 // Counted doubles (two Floats): the relative difference, 0.0 when they are
-// equal or both below 1e-15 in size.
+// equal or both below 1e-15 in size. The size of a Complex is its modulus.
+// With an infinity or a NaN among them there is no relative difference: 0.0
+// when they are equal, +infinity otherwise (a NaN equals nothing). So the
+// result is never a NaN.
 template <class N>
 static py::Result<N> residual_of(const N& a, const N& b) {
     const N d = TRY(py::builtin_abs(TRY(a - b)));
     if (py::op_eq(d, number<N>(0))) return number<N>(0.0);
+    // Equal infinities differ by a NaN, and an infinite difference over an
+    // infinite size is one too: both are told before the division.
+    if (!TRY(finite_parts(a)) || !TRY(finite_parts(b))) return number<N>(py::op_eq(a, b) ? 0.0 : infinity);
     const N abs_a = TRY(py::builtin_abs(a));
     const N abs_b = TRY(py::builtin_abs(b));
     const N floor = number<N>(1e-15);
@@ -287,18 +311,20 @@
         std::vector<Value> residuals;
         residuals.reserve(pairs.size() + 1);
         for (const auto& [a, b] : pairs) residuals.push_back(TRY(residual(a, b)));
+        // The 0.0 stands for two empty sequences. max() would pass over a NaN
+        // after the first element, but no residual is one.
         residuals.push_back(py::real(0.0));
         const Value largest_of[] = {py::new_list(std::move(residuals))};
         return py::builtin_min_max(largest_of, true);
     }
-    if (first.is(Kind::Str) || first.is(Kind::Bool) || second.is(Kind::Str) || second.is(Kind::Bool))
+    if (equal_or_apart(first) || equal_or_apart(second))
         return py::real(py::op_eq(first, second) ? 0.0 : infinity);
     if (native_loops() && first.is(Kind::Float) && second.is(Kind::Float))
         return float_residual(first.as_float(), second.as_float());
 
-    PyResult a = py::builtin_float(first);
+    PyResult a = residual_operand(first);
     if (!a) return is_incomparable(a.error()) ? PyResult(py::real(infinity)) : a;
-    PyResult b = py::builtin_float(second);
+    PyResult b = residual_operand(second);
     if (!b) return is_incomparable(b.error()) ? PyResult(py::real(infinity)) : b;
 
     return residual_of(*a, *b);
